The archive enqueue benchmark always seeds 2,000 files and times 5 rounds, so measuring a small task, a very large one or a longer run means changing the source and rebuilding. Let whoever runs it choose both numbers on the command line, as `--files N` and `--rounds N`, with today's numbers as the defaults. Counts the benchmark cannot work with, and arguments it does not know, should be refused with a message instead of giving a misleading figure. Please also print the time per file, so that runs of different sizes can be compared.

The size of this benchmark is fixed at compile time. `kRounds` is 5 and `kFiles` is 2000, both `constexpr`, and they are used by the seeding in `populate`, by the timing loop, by the averages and by the final count check. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so an argument such as `--files 500` has no effect today and the run still reports 2,000 files.

That is a real gap for a program whose purpose is a ratio. The opening comment describes work that is done once per enqueue, such as the file list and the job upsert, and work that is done per file, such as the plan and stage read and the record upsert. One measurement at 2,000 files cannot separate the two kinds of cost. A fixed cost in the service would show up at a few files, and a cost that grows faster than the file count would show up at many, but both need a second size to compare with.

I want the two numbers to be runtime values with the present ones as defaults, so that running the program without arguments does the same work as now. A small `Options` struct holds them, with `files` at 2000 and `rounds` at 5. The remark that the averages divide by the number of rounds moves along with `rounds`, because it still applies there.

For the parsing I choose `QCommandLineParser`. The program already links Qt Core and already builds a `QCoreApplication`, so this adds two includes and no dependency. It accepts both `--files 500` and `--files=500`, provides `--help`, and refuses an option it does not know. A loop of my own over `argv` would have to redo all of that. Environment variables would also work, but a misspelt variable name would silently leave the default in place, which is exactly the kind of misleading run I want to avoid.

The lower bound matters more than it seems. The seeding statement is a recursive counter that starts from `SELECT 1` and continues while `i<` the file count. With a count of 0 the first row is still produced, so one file is seeded while the final check expects none. The program would then print its timings and fail with a message about differing results, although the service did nothing wrong. With a count of 1 the counter yields exactly one row, which is correct. So 1 is the smallest file count I accept.

The number of rounds has the same lower bound for a different reason. With 0 rounds the loop body never runs, both durations stay at zero, and the averages and the ratio become zero divided by zero in floating point. The output would be a not-a-number text that looks like a result line. Refusing the value before anything is seeded is clearer than guarding each division later.

The upper bound for files comes from the seeded ids. The statement builds them with `printf('F%06d', i)`, which pads to six digits, so 999999 is the last number that keeps that shape. The shared helpers use the same form, an F followed by six digits, for a file's display id. Larger counts would give ids of another length, and I would rather not benchmark rows the server itself would probably never create. For rounds I take 1000, which only stops an accidental extra digit or two from starting a run of hours.

One helper, `readCount`, reads either option: it converts the text with `toInt`, checks the range and prints which numbers are accepted. Text such as `2k` fails the conversion and a number beyond the range of `int` fails it too, so both get the same message as 0 or a negative number. The defaults are passed to the parser as the options' default values, which means they go through the same path.

A bare number deserves its own refusal. Someone may well type the program name followed by `500`, expecting 500 files. The parser treats that as a positional argument, which is not an error to it, so the run would quietly use 2,000 files. I check for positional arguments and refuse the first one by name. Refusing unknown arguments is stricter than today, when everything is ignored, but an ignored argument never did anything useful here.

The place of the parsing in `main` is not arbitrary. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and leaving that way does not run the destructors of local objects. If `QTemporaryDir` were already constructed, its directory would stay on disk. I therefore read the options right after the application object and before the temporary directory. An invalid count takes the ordinary route and makes `main` return 1, as the other setup failures there do.

`populate` needs the file count as a parameter. I call it `fileCount` because the function already has a query named `files`, and a parameter of that name would clash with it. Its comments mention `kFiles`, as does the remark in `serviceEnqueue` that -1 can never equal it, so those have to be reworded. The remark itself remains true, since a valid count is never below 1.

Once sizes vary, milliseconds per task are no longer comparable between runs, so I add a line with microseconds per file. Suppose the service takes 0.25 s in total over the 5 default rounds. The present lines print 50.00 ms per task for it. The new lines print the same 50.00 ms and then 25.00 us per file. With `--files 500 --rounds 20` and the same total, the result is 12.50 ms per task and again 25.00 us per file, which shows at once that the cost is proportional to the number of files.

I leave the existing result lines as they are, including the one that starts with `bench_archive_enqueue ratio`, because a script may well pick the ratio out of it. The target of 0.5 was presumably set with 2,000 files in mind. At very small sizes the fixed costs weigh more, so a lower ratio there is information and not a regression. Since only a wrong count makes the program fail once the timings are printed, such a run still exits successfully.

What should be checked afterwards is mostly the boundary behaviour. A run without arguments must still report 2,000 files, and `--files 1` must pass the final count check. `--files 0`, `--files 1000000`, `--rounds 0`, `--files 2k` and a bare `500` must each print a message and return 1 without leaving a temporary directory. A large size, say 100,000 files, is also worth one run, because it still has to be confirmed that the service queues a task of that size in full. If it does not, the existing comparison of `queued` and `written` with the chosen count reports it.

@@ -3,7 +3,8 @@
 // back after each round). The reference runs the statements the enqueue cannot do without on a raw sqlite3 handle
 // of the same file, each prepared once, in one savepoint: the file list, the plan and stage read per file, the
 // record upsert per file and one job upsert. Prints reference time / service time (target >= 0.5); the program
-// fails when the service does not queue every file.
+// fails when the service does not queue every file. The 2,000 files and the 5 timed rounds are defaults:
+//   bench_archive_enqueue [--files N] [--rounds N]
 #include "archive/vyrn_archive.h"
 #include "bench_schema.h"
 #include "core/vyrn_common.h"
@@ -11,6 +12,8 @@
 #include "db/vyrn_db.h"
 #include "security/vyrn_security_pipeline.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSqlError>
@@ -25,9 +28,16 @@
 namespace
 {
 
-// Both sides are timed once per round, so the averages at the end divide by this number.
-constexpr int kRounds = 5;
-constexpr int kFiles = 2000;
+// The size of one run; the command line can change both numbers.
+struct Options {
+    int files = 2000;
+    // Both sides are timed once per round, so the averages at the end divide by this number.
+    int rounds = 5;
+};
+// The seeded file ids are an F and six digits, so this is the last number that keeps their form.
+constexpr int kMaxFiles = 999999;
+// Only stops a mistyped number from starting a run of hours.
+constexpr int kMaxRounds = 1000;
 // Must equal the id of the task row that populate inserts.
 constexpr qint64 kTaskPk = 1;
 
@@ -71,10 +81,52 @@
     return false;
 }
 
-// One tenant with archiving on, one finished local task with kFiles finalized files, each plan frozen.
-bool populate(const VyrnConfig& config, QSqlDatabase db)
-{
-    // The file rows come from a recursive counter from 1 to kFiles. printf pads the number, so i =
+// The option's value as a whole number from 1 to max; prints what is accepted and answers false for
+// anything else.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max, int* out)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::printf("--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                    qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// Reads the command line into *options, whose values on entry are the defaults. False when an argument
+// cannot be used; --help and unknown options end the process inside the parser.
+bool parseOptions(const QCoreApplication& app, Options* options)
+{
+    const QCommandLineOption files(QStringLiteral("files"), QStringLiteral("Finalized files of the task."),
+                                   QStringLiteral("N"), QString::number(options->files));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Timed rounds of each side."),
+                                    QStringLiteral("N"), QString::number(options->rounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the archive enqueue of one task against its bare SQL statements."));
+    parser.addHelpOption();
+    parser.addOption(files);
+    parser.addOption(rounds);
+    parser.process(app);
+    // The parser accepts a bare number; ignoring it would measure another size than the one asked for.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::printf("unexpected argument \"%s\", see --help\n", qPrintable(extra.constFirst()));
+        return false;
+    }
+    return readCount(parser, files, kMaxFiles, &options->files) &&
+           readCount(parser, rounds, kMaxRounds, &options->rounds);
+}
+
+// One tenant with archiving on, one finished local task with fileCount (at least 1) finalized files, each
+// plan frozen.
+bool populate(const VyrnConfig& config, QSqlDatabase db, int fileCount)
+{
+    // The file rows come from a recursive counter from 1 to fileCount. printf pads the number, so i =
     // 7 gives 'F000007', 'file7.bin' and size 7. Status 'F' is what kFilesSql selects on.
     const QStringList sql{
         QStringLiteral("INSERT INTO tenant_corp(id, corp_id, name, status, created_at, updated_at) "
@@ -85,7 +137,7 @@
                        "dst_type, display_no, status, stage, created_at, updated_at) "
                        "VALUES(1,'T1','corp-bench',1,'bench','bench','alice','bob','user','D1','F','D',1,1)"),
         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<") +
-            QString::number(kFiles) +
+            QString::number(fileCount) +
             QStringLiteral(") INSERT INTO task_file(task_pk, file_id, name, size, chunk_size, chunk_cnt, chunk_bitmap, "
                            "stage, status, created_at, updated_at) SELECT 1, printf('F%06d', i), 'file'||i||'.bin', "
                            "i, 4096, 1, x'01', 'D', 'F', 1, 1 FROM n")};
@@ -266,7 +318,8 @@
 int serviceEnqueue(const VyrnConfig& config, QSqlDatabase db)
 {
     // enqueueArchiveTask is called inside this transaction, so the final ROLLBACK can undo its
-    // work. If the transaction cannot begin, -1 is returned, which can never equal kFiles.
+    // work. If the transaction cannot begin, -1 is returned, which can never equal the number of
+    // files.
     if (!run(db, QStringLiteral("BEGIN IMMEDIATE")))
         return -1;
     QString err;
@@ -295,6 +348,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary directory exists: the parser may end the process, and the directory
+    // would then not be removed.
+    Options options;
+    if (!parseOptions(app, &options))
+        return 1;
     QTemporaryDir dir;
     VyrnConfig config;
     benchDatabaseConfig(&config, dir.path(), QStringLiteral("multi"));
@@ -303,7 +361,7 @@
     if (!benchInitFreshSchema(handle))
         return 1;
     QSqlDatabase db = handle.database();
-    if (!populate(config, db))
+    if (!populate(config, db, options.files))
         return 1;
     Reference reference;
     if (!reference.open(config.dbPath))
@@ -316,7 +374,7 @@
     std::chrono::steady_clock::duration service{}, floor{};
     // Both intervals include beginning and rolling back the transaction; the service's interval
     // also holds the COUNT query in serviceEnqueue.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         auto t0 = std::chrono::steady_clock::now();
         serviceEnqueue(config, db);
         auto t1 = std::chrono::steady_clock::now();
@@ -327,14 +385,21 @@
     }
     // Total seconds times 1000 over the rounds gives milliseconds per task: 0.25 s over 5 rounds
     // prints as 50.00 ms.
-    std::printf("enqueue of %d files: service %.2f ms, reference %.2f ms per task\n", kFiles,
-                seconds(service) * 1000 / kRounds, seconds(floor) * 1000 / kRounds);
+    const double serviceMs = seconds(service) * 1000 / options.rounds;
+    const double referenceMs = seconds(floor) * 1000 / options.rounds;
+    std::printf("enqueue of %d files: service %.2f ms, reference %.2f ms per task\n", options.files, serviceMs,
+                referenceMs);
+    // Runs with different file counts compare by the time per file: 50 ms for 2,000 files prints as
+    // 25.00 us.
+    std::printf("per file: service %.2f us, reference %.2f us\n", serviceMs * 1000 / options.files,
+                referenceMs * 1000 / options.files);
     std::printf("bench_archive_enqueue ratio (reference / service, target >= 0.5): %.3f\n",
                 seconds(floor) / seconds(service));
     // Checked after printing, so the timings appear even when the counts differ. Only a wrong
     // count makes the program fail here; a ratio under the target does not.
-    if (queued != kFiles || written != kFiles) {
-        std::printf("results differ: service queued %d, reference wrote %d of %d\n", queued, written, kFiles);
+    if (queued != options.files || written != options.files) {
+        std::printf("results differ: service queued %d, reference wrote %d of %d\n", queued, written,
+                    options.files);
         return 1;
     }
     return 0;
